In ProbePool, submit, wait_until_idle and run each spell out for themselves that a wait also ends when Shared::stopping is set, and run then tests the flag again to leave its loop. ProbePool::probe mixes several jobs in one body: opening a file, deciding which open failures the user hears about, collecting results, ordering the batch and posting it. Please simplify this so that the stop rule for waiting is stated once and probe reads as a short sequence of steps. Behaviour must stay exactly as it is, including problem texts, batch order and what happens on a stop.

The pool has three waits, and each of them carries the same tail. submit waits for `jobs_.size() < kMostJobs || shared_.stopping`, wait_until_idle waits for an empty queue with `busy_ == 0` or stopping, and run waits for a non-empty queue or stopping. The part that differs is the condition, and the part that repeats is the rule that a stop must release any sleeping thread. If somebody adds a fourth wait and forgets the tail, a thread can sleep through a shutdown, so this rule deserves one home.

run has a second copy of the same knowledge. Its loop is `while (true)`, and directly after the wait it tests `shared_.stopping` and returns. That test is needed because the wait can end for two reasons, but the reader has to combine the predicate and the following line to see it. A wait that reports whether to go on can serve as the loop condition itself.

I therefore want a small function template, wait_or_stop, in the unnamed namespace. It takes the shared state, the condition variable, the lock and the condition, waits until the condition holds or stopping is set, and returns `!shared.stopping`. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file has to know about the helper. Passing the four arguments is a fair price for leaving the header alone.

The return value has to be false on a stop even when the condition holds as well. Today run with three queued jobs and stopping set leaves without popping any of them, because the flag is tested after the wait regardless of the queue. If the helper returned the value of the condition instead, run would keep taking jobs from the queue after a stop. With `!shared.stopping` the same input gives false, the loop ends, and the three jobs stay in the queue as they do now.

submit and wait_until_idle ignore the result on purpose. At present submit pushes its job after the wait whether or not a stop ended that wait, and I keep that. With 64 jobs pending and stopping set, the present predicate is false for the size and true for the flag, so submit goes on and the queue holds 65 jobs. Under the new lines the condition is still false, the flag still ends the wait, and the push still follows. Dropping the job there might look tidier, but it would be a change of behaviour that nobody needs.

In run the comment about busy_ currently stands above the wait, although it explains the increment further down. Once the wait moves into the loop header, the comment belongs directly above `++busy_`, where the reader can check it against the unlock that follows. The order of pop, increment, notify and unlock does not change, so a thread in wait_until_idle still cannot find an empty queue with busy_ at 0 while a popped job is being probed.

The other tangle is probe. Its loop body tests for a stop, opens the file with five open flags, describes it on success, filters errno on failure and composes a sentence for the user. I move the work on one file into probe_file, which returns an optional Found. The stop test stays in the loop, because it abandons the whole batch by returning from probe, and a function that deals with one file should not make that decision. Posting also stays in probe, since it concerns the batch.

errno needs some care in this move. It is read right after the Fd is constructed from the result of openat, with nothing in between that could overwrite it, and probe_file keeps that sequence. Returning a bare descriptor to probe and inspecting errno there would put a function return, and perhaps destructors, between the failure and the test. That is why opening and reporting stay together in one function. The descriptor also lives as long as before: it is closed when the scope for that file ends, after describe has finished with it.

Two examples show that the outcomes match. If a candidate has been deleted since it was listed, openat fails with ENOENT; today neither branch does anything and the loop moves on, and in the new code probe_file returns nothing silently and the loop moves on. If openat fails with EACCES, the present code calls `shared_.progress.problem` with a sentence that starts with "The file " and contains " cannot be read: " and the system's text. probe_file builds the same sentence from the same parts and passes it to the same Progress object, and no Found is added in either version.

The sort names its key twice, once for `a` and once for `b`, and a slip between the two would give a wrong order that still compiles. `std::ranges::sort` with a projection to `std::tie(found.date, found.name)` names the key once. The project's headers already rely on C++20, for example on `std::span`, so the algorithm should be available. For the entries (200, "b"), (100, "z") and (100, "a"), both versions give (100, "a"), (100, "z"), (200, "b"). Neither sort is stable, but a tie would need the same date and the same name twice in one job, which probably does not occur because the candidates of a job share one folder.

I give the sort its own function, sort_by_date, mainly because its reason is longer than its code: the order decides how ids are assigned, and that explanation should stay attached to the rule. probe then consists of collecting, ordering and posting. The comment at the top of the file attributes the opening and describing to probe, so it has to be brought into line with the new division of work.

The callers in the walker only use wait_until_idle and submit through the unchanged class, so nothing has to follow there. Tests should pin down the parts where a refactoring like this can slip. A stop must release a blocked submit and a blocked wait_until_idle once wake is called, and run must return on a stop while jobs are still queued. A missing file must raise no problem, an unreadable one must raise one and leave the rest of the batch intact, and a batch with equal dates must reach the writer ordered by name.

@@ -2,9 +2,10 @@
  * Turns batches of candidate files into Found records on worker threads and hands them to the
  * writer. submit queues a ProbeJob under mutex_ and blocks while kMostJobs are pending. run pops
  * jobs, keeps busy_ raised while probe works without the lock, and signals done_ so that submit
- * and wait_until_idle recheck. probe opens each file relative to the job's folder descriptor,
- * describes it from its header, sorts the batch by date and name, and posts it to the writer.
- * Shared::stopping ends every wait and every loop.
+ * and wait_until_idle recheck. probe collects what probe_file finds, sorts the batch by date and
+ * name, and posts it to the writer. probe_file opens one file relative to the job's folder
+ * descriptor and describes it from its header. All waits go through wait_or_stop, so that
+ * Shared::stopping ends every one of them; probe also looks at it before each file.
  */
 #include "media-browser/probe.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <tuple>
 
 #include "media-browser/display.hpp"
@@ -27,6 +29,39 @@
 constexpr std::size_t kMostJobs = 64;
 // mtime is divided by this to give whole seconds; for example 2'500'000'000 becomes 2.
 constexpr gint64 kNanoseconds = 1'000'000'000;
+
+/// Waits until a condition holds or the threads have to stop.
+/// @param changed signalled when the condition may have come true, and by wake()
+/// @return whether to go on: false once Shared::stopping is set, even if the condition holds
+template <typename Condition>
+bool wait_or_stop(const Shared &shared, std::condition_variable &changed,
+                  std::unique_lock<std::mutex> &lock, Condition holds) {
+  changed.wait(lock, [&] { return holds() || shared.stopping; });
+  return !shared.stopping;
+}
+
+/// Opens one file of a job and describes it. A file that has gone or become a link since it was
+/// listed is passed over silently; any other failure to open it is told to the user.
+/// @return nothing when the file cannot be opened
+std::optional<Found> probe_file(const ProbeJob &job, const Candidate &candidate,
+                                Progress &progress) {
+  const Fd file(openat(job.descriptor->get(), candidate.name.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file) return describe(job.folder, candidate, file.get());
+  if (errno != ENOENT && errno != ELOOP) {
+    progress.problem("The file " + display_name(join(job.folder->path, candidate.name)) +
+                     " cannot be read: " + g_strerror(errno) + ".");
+  }
+  return std::nullopt;
+}
+
+/// Puts a batch in the order in which it gets its ids. Ids grow with the date inside a portion,
+/// so what came last is the newest picture, and pages in the order of dates lie close together
+/// in the index.
+void sort_by_date(std::vector<Found> &files) {
+  std::ranges::sort(files, {},
+                    [](const Found &found) { return std::tie(found.date, found.name); });
+}
 
 // The header's taken date wins when nonzero, then a date read from the name, then the mtime; zero
 // means unknown at both earlier steps.
@@ -64,7 +99,7 @@
   std::unique_lock lock(mutex_);
   // Holds the scanner while 64 jobs wait; run notifies done_ on each pop, so room opens one job at
   // a time.
-  done_.wait(lock, [this] { return jobs_.size() < kMostJobs || shared_.stopping; });
+  wait_or_stop(shared_, done_, lock, [this] { return jobs_.size() < kMostJobs; });
   jobs_.push_back(std::move(job));
   work_.notify_one();
 }
@@ -73,7 +108,7 @@
   std::unique_lock lock(mutex_);
   // busy_ counts jobs that have been popped but are still being probed, so an empty queue alone
   // does not mean that all results reached the writer.
-  done_.wait(lock, [this] { return (jobs_.empty() && busy_ == 0) || shared_.stopping; });
+  wait_or_stop(shared_, done_, lock, [this] { return jobs_.empty() && busy_ == 0; });
 }
 
 void ProbePool::wake() {
@@ -84,13 +119,11 @@
 
 void ProbePool::run() {
   std::unique_lock lock(mutex_);
-  while (true) {
+  while (wait_or_stop(shared_, work_, lock, [this] { return !jobs_.empty(); })) {
+    const ProbeJob job = std::move(jobs_.front());
+    jobs_.pop_front();
     // busy_ rises before the lock drops, so wait_until_idle never sees an empty queue with busy_ 0
     // while this job runs.
-    work_.wait(lock, [this] { return !jobs_.empty() || shared_.stopping; });
-    if (shared_.stopping) return;
-    const ProbeJob job = std::move(jobs_.front());
-    jobs_.pop_front();
     ++busy_;
     done_.notify_all();
     lock.unlock();
@@ -108,20 +141,11 @@
   for (const Candidate &candidate : job.files) {
     // A stop abandons the batch: nothing of this job is posted.
     if (shared_.stopping) return;
-    const Fd file(openat(job.descriptor->get(), candidate.name.c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file) {
-      files->push_back(describe(job.folder, candidate, file.get()));
-    } else if (errno != ENOENT && errno != ELOOP) {
-      shared_.progress.problem("The file " + display_name(join(job.folder->path, candidate.name)) +
-                               " cannot be read: " + g_strerror(errno) + ".");
+    if (auto found = probe_file(job, candidate, shared_.progress)) {
+      files->push_back(std::move(*found));
     }
   }
-  // Ids grow with the date inside a portion, so what came last is the newest picture, and pages
-  // in the order of dates lie close together in the index.
-  std::sort(files->begin(), files->end(), [](const Found &a, const Found &b) {
-    return std::tie(a.date, a.name) < std::tie(b.date, b.name);
-  });
+  sort_by_date(*files);
   // The batch is held by a shared_ptr, so the posted task keeps it alive after probe returns.
   writer_.post_when_due([files](Writer &writer) { writer.store(*files); });
 }
